The DemoPhone tests have the host announce one message size, 256 KiB, but they measure the phone's answers against the phone's own limit of 1 MiB. A phone that ignores what the host announced would therefore still pass. Nor does the stream reader notice when a second piece arrives before the first is acknowledged. Please let a test choose the size its host announces, and hold the phone's answers to that size. Also cover long shell output at small sizes, including one stream that waits for its acknowledgement while another runs to its end.

The test host announces its limit in `Connect`, which always puts 256 * 1024 into the CNXN message. When `Answers` reads back what the phone sent, it passes `phone::Connection::kMaxData` to `ParseMessage`. That constant is the phone's own intake limit, 1024 * 1024, so it says nothing about what this host agreed to take. The two numbers describe opposite directions of the connection, and the host side of the check uses the wrong one.

A concrete case shows the gap. Suppose the phone sent one WRTE message with 300000 bytes of data. The host has announced 262144, so this message is too large for it, yet the present call accepts it because 300000 is below 1048576. If `Answers` parses with the announced size instead, `ParseMessage` returns `Malformed` for the same message and the existing `EXPECT_EQ` on the status fails. The parser's contract already covers data above `maxData`, so I need no separate size check.

The second gap is in `StreamText`. It appends the data of every WRTE message for the stream and acknowledges each one, however many come back from a single call to `Answers`. The transport promises at most one outstanding piece per stream, with the next sent only after the host's OKAY. A phone that sent its whole output as ten messages at once would give the same text as one that waits. Since `StreamText` sends its acknowledgements only after `Answers` has returned, a correct phone can contribute at most one piece for that stream per round. Counting pieces within the round is therefore enough to catch the fault.

I give `Host` a `maxData` member and `Connect` a parameter, both defaulting to one shared constant of 256 * 1024. Existing calls to `Connect()` then announce what they announce today, and a plain `Host` checks against the same number. I considered recording the largest piece in `StreamText` and comparing it in the new test, but that would leave the other messages unchecked. Parsing with the announced limit holds each message that `Answers` reads to it. The price is that a test with another size has to set the member and pass the same value to `Connect`, which is acceptable for two adjacent lines.

The new test needs output longer than the limits it announces. I write the numbers 0 to 9999, each followed by a space, into a file in the phone's memory and open a `shell:cat` stream on it. The content is 48890 bytes long. With a limit of 4096 it needs at least 12 pieces, and with 16384 at least 3. Numbers are better than one repeated letter, because a lost, doubled or swapped piece changes the text. I leave line breaks out, so the case does not depend on how a shell stream treats them.

The waiting rule applies per stream, so the test uses two. Stream 5 opens and should answer with its OKAY and one first piece, which the host leaves unacknowledged. Stream 6 then opens and must deliver the whole file. Only after that does the host acknowledge stream 5, and the held piece plus the rest must equal the file. If stream 5 sent anything early, `StreamText(6)` would read and discard it, and the final comparison would fail.

The expectation of exactly two messages after opening stream 5 rests on the shell service having its output ready as soon as the stream is accepted. That is probably so, because the connection has no input or output of its own and produces answers only when it receives something. I also rely on `cat` returning the file's bytes unchanged.

I keep to sizes of 4096 and above. The connection starts with a send limit of 4096, and I do not know how it treats a host that announces less, so a smaller value would test a guess. For the same reason I do not assert exact piece sizes. The test pins down the upper bound, the one-piece rule and the complete text, which is what a host depends on.

@@ -15,10 +15,15 @@
 
 using phone::EncodeMessage;
 
+// Largest message data a host takes unless its test says otherwise.
+constexpr uint32_t kHostMaxData = 256 * 1024;
+
 // A host on one connection: sends messages, reads back the phone's.
 struct Host {
     phone::PhoneState state{{}, "", 1, 0};
     phone::Connection connection{state};
+    // What this host announces when it connects: a larger answer is malformed to it.
+    uint32_t maxData = kHostMaxData;
 
     // False when the phone closed the connection.
     bool Send(const std::string& bytes, size_t piece = SIZE_MAX) {
@@ -32,7 +37,7 @@
         const std::string out = connection.TakeOutput();
         std::string_view rest(out);
         while (!rest.empty()) {
-            const auto parsed = phone::ParseMessage(rest, phone::Connection::kMaxData);
+            const auto parsed = phone::ParseMessage(rest, maxData);
             EXPECT_EQ(parsed.status, phone::ParseStatus::Complete);
             if (parsed.status != phone::ParseStatus::Complete) break;
             messages.push_back(parsed.message);
@@ -45,8 +50,10 @@
         std::string text;
         for (int guard = 0; guard < 1000; ++guard) {
             bool closed = false;
+            int pieces = 0;
             for (const auto& m : Answers()) {
                 if (m.command == phone::kWrte && m.arg1 == hostId) {
+                    EXPECT_EQ(++pieces, 1) << "a piece came before the last was acknowledged";
                     text += m.data;
                     Send(EncodeMessage(phone::kOkay, hostId, m.arg0, {}));
                 }
@@ -58,8 +65,8 @@
     }
 };
 
-std::string Connect() {
-    return EncodeMessage(phone::kCnxn, 0x01000001, 256 * 1024, "host::\0");
+std::string Connect(uint32_t maxData = kHostMaxData) {
+    return EncodeMessage(phone::kCnxn, 0x01000001, maxData, "host::\0");
 }
 
 TEST(DemoPhone, BrokenOversizedAndOutOfPlaceMessagesCloseTheConnection) {
@@ -122,6 +129,31 @@
     EXPECT_EQ(unknown.exitCode, 127);
 }
 
+TEST(DemoPhone, LongOutputKeepsToTheHostsSizeAndEachStreamWaitsForItsOwnOkay) {
+    // Numbers, so that a lost, doubled or swapped piece shows.
+    std::string body;
+    for (int i = 0; i < 10000; ++i) body += std::to_string(i) + ' ';
+    const std::string cat = "shell:cat /data/local/tmp/a.txt";
+    for (const uint32_t maxData : {4096u, 16384u}) {
+        Host host;
+        host.maxData = maxData;
+        host.state.WriteFile("/data/local/tmp/a.txt", body, 33188);
+        ASSERT_TRUE(host.Send(Connect(maxData)));
+        host.Answers();
+        // Stream 5's first piece stays unacknowledged while stream 6 runs to its end.
+        ASSERT_TRUE(host.Send(EncodeMessage(phone::kOpen, 5, 0, cat)));
+        const auto held = host.Answers();
+        ASSERT_EQ(held.size(), 2u);
+        EXPECT_EQ(held[0].command, phone::kOkay);
+        ASSERT_EQ(held[1].command, phone::kWrte);
+        EXPECT_EQ(held[1].arg1, 5u);
+        ASSERT_TRUE(host.Send(EncodeMessage(phone::kOpen, 6, 0, cat)));
+        EXPECT_TRUE(host.StreamText(6) == body) << "with messages of " << maxData;
+        ASSERT_TRUE(host.Send(EncodeMessage(phone::kOkay, 5, held[1].arg0, {})));
+        EXPECT_TRUE(held[1].data + host.StreamText(5) == body) << "with messages of " << maxData;
+    }
+}
+
 TEST(DemoPhone, ShellWordsFollowShellQuoting) {
     EXPECT_EQ(phone::ShellWords("rm -f '/data/local/tmp/it'\\''s.apk'  \"a \\\"b\\\"\" c\\ d"),
               (std::vector<std::string>{"rm", "-f", "/data/local/tmp/it's.apk", "a \"b\"", "c d"}));
